The hot spot test of the 3D examination ignores whether a box lies in front of the camera. A box that has passed behind the eye still projects to a place on the touch screen, and the cursor can hit it there although nothing is drawn. A box that is only partly behind gets a distorted outline, so its visible part can be missed. The test should count just the part of each box beyond the camera's near plane, and ignore a box with no such part. Boxes wholly beyond that plane must answer as they do today.

EvidenceHitCheck places the four corners of a box's quad in the world, sends each one through calcScreenPos, and then requires the cursor to lie strictly on the inner side of the four sides in kEdges. The sides are taken clockwise on the screen, so a quad seen from behind is rejected by its winding. That reasoning only holds while all four corners are in front of the eye. Nothing in the loop looks at depth, even though calcScreenPos returns it in z.

The cause is the perspective divide. TransformPoint divides by w whatever its sign, and for a point behind the eye w is negative, so both x and y change sign. Flipping both axes is a half turn on the screen, and a half turn keeps the winding. A quad behind the eye whose front faces away from the eye therefore comes out clockwise and passes the test. That is the position of a hot spot on the near side of a model once the camera has moved past it.

As an example, I take a perspective camera with a 90 degree vertical field, a 4:3 aspect, a near plane at 1 and a full-screen viewport. In eye space, where the view looks down -z, V1, V2, V0 and V3 are (-1, 1), (1, 1), (1, -1) and (-1, -1), all at z = +2, which is behind the eye. They project to (176, 144), (80, 144), (80, 48) and (176, 48). That outline is clockwise around the centre, so a cursor at (128, 96) counts as inside today. With the near plane respected, all four corners are cut away and the box is skipped.

A quad that crosses the plane fails the other way. Keep the same x and y, but put V1 and V2 at depth 3 and V0 and V3 at depth -1. Today the corners land at (96, 64), (160, 64), (32, 0) and (224, 0), and the outline crosses itself. A cursor at (128, 80) gives a positive cross product on the side from V2 to V0, so it misses. Cut at depth 1, the outline becomes (96, 64), (160, 64), (224, 96) and (32, 96), and the same cursor is inside it.

The obvious shortcut is to reject a box as soon as one corner has a negative depth. It would remove the false hit of the first example, but it would also discard the visible part in the second. Cutting the outline in world space, before the divide, handles both cases. I cut at the near plane and not at the eye itself, because a point at depth 0 has no finite screen position, and because the camera draws nothing nearer than its near plane anyway.

The distance to that plane can be read from the combined projection and view matrix as clip z plus clip w, which is negative on the near side. This works for perspective and orthographic cameras alike, so the hit test needs no branch on the projection kind. An orthographic camera whose near plane lies behind it keeps the boxes that it can still draw there.

The cut needs the sides in walking order, so I replace the list of pairs with the corner order V1, V2, V0, V3. Its consecutive sides are the same four directed sides as before. When no corner is on the near side, the same points reach calcScreenPos and the same cross products are compared with zero, so the answer cannot change. The std::pair table was what needed the utility header, so that include goes too.

Some edge cases need care. A corner exactly on the plane is kept, and a crossing is added only when the two ends lie strictly on opposite sides; otherwise a doubled point would make a side of zero length, whose cross product of 0 rejects every cursor. Fewer than three remaining points must skip the box, since an empty outline has no side to fail. A quad almost parallel to the plane can have distances that alternate in sign through rounding, so the outline has room for a crossing on each side. Without a camera there is no matrix to build, so the check returns 0 up front; calcScreenPos probably gives every corner the same point in that case, which could not be hit either.

Tests should pin down a box behind the eye with its front turned away, which must read 0 at the screen centre, and a box that crosses the near plane, which must read 1 inside its visible part. A box with two corners exactly on the plane is worth adding, because it exercises the doubled-point case. The existing checks of edges and of a model turned half round should hold as they are, provided their boxes stay beyond the near plane, which is probably so.

@@ -1,8 +1,7 @@
-// The hot spots' screen-space test: each box's unit quad placed in the model, projected onto
-// the touch screen and tested against the cursor.
+// The hot spots' screen-space test: each box's unit quad placed in the model, cut at the
+// camera's near plane, projected onto the touch screen and tested against the cursor.
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "engine/korvex.h"
 #include "scenario/evidence.h"
@@ -19,8 +18,8 @@
   return plat::Mat4::TRS(w.pos, w.q, w.scale);
 }
 
-// The quad's outline, V1 to V2, V3 to V1, V0 to V3 and V2 to V0.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kEdges{{{1, 2}, {3, 1}, {0, 3}, {2, 0}}};
+// The quad's corners in the order of its outline: V1 to V2, to V0, to V3 and back to V1.
+constexpr std::array<std::size_t, 4> kOutline{1, 2, 0, 3};
 
 plat::Vec3 Apply(const plat::Mat4& m, const kx::tables::Vec3f& p) {
   return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
@@ -28,10 +27,40 @@
           m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
 }
 
+// What is left of a quad after the cut, with room for a crossing on every side.
+struct Outline {
+  std::array<plat::Vec3, 8> p;
+  std::size_t n = 0;
+  void Add(const plat::Vec3& v) { p[n++] = v; }
+};
+
+// Clip z + w of a world point: negative on the near side of the near plane, 0 on it.
+float NearDistance(const plat::Mat4& m, const plat::Vec3& p) {
+  const auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+  return row(2) + row(3);
+}
+
+// The part of the quad beyond the near plane, its corners still in outline order. A corner on
+// the plane is kept and makes no crossing, so no point comes twice.
+Outline CutAtNear(const plat::Mat4& clip, const std::array<plat::Vec3, 4>& corners) {
+  Outline out;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const plat::Vec3& a = corners[i];
+    const plat::Vec3& b = corners[(i + 1) % corners.size()];
+    const float da = NearDistance(clip, a), db = NearDistance(clip, b);
+    if (da >= 0) out.Add(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.Add(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t Evidence::EvidenceHitCheck(int tx, int ty) {
   if (eviwk.pModel == nullptr || !eviwk.pInfo || !eviwk.pInfo->pHit) return 0;
+  const auto& cam = k_.Model.CameraWork;
+  if (!cam) return 0;
+  const plat::Mat4 clip = cam->ProjectionMatrix() * cam->ViewMatrix();
   const EVIDENCE_INFO& info = *eviwk.pInfo;
   const plat::Mat4 t = Placement(*eviwk.pModel);
   const plat::Vec3 o = k_.Model.RootPosition;  // the root's world place: it has no parent
@@ -39,14 +68,17 @@
   const std::size_t n = std::min<std::size_t>(info.hit_num, info.pHit->size());
   for (std::size_t i = 0; i < n; ++i) {
     const plat::Mat4 m = t * (*info.pHit)[i];
-    std::array<plat::Vec3, 4> v;
-    for (std::size_t c = 0; c < 4; ++c) v[c] = calcScreenPos(o + Apply(m, kx::tables::quad_tbl[c]));
-    // Strictly inside all four edges, taken clockwise on the screen: an edge itself is outside,
+    std::array<plat::Vec3, 4> corners;
+    for (std::size_t c = 0; c < 4; ++c) corners[c] = o + Apply(m, kx::tables::quad_tbl[kOutline[c]]);
+    Outline v = CutAtNear(clip, corners);
+    if (v.n < 3) continue;  // no area beyond the near plane
+    for (std::size_t c = 0; c < v.n; ++c) v.p[c] = calcScreenPos(v.p[c]);
+    // Strictly inside every edge, taken clockwise on the screen: an edge itself is outside,
     // and a quad seen from behind runs the other way round.
     bool inside = true;
-    for (const auto& [a, b] : kEdges) {
-      const plat::Vec3& A = v[a];
-      const plat::Vec3& B = v[b];
+    for (std::size_t c = 0; c < v.n; ++c) {
+      const plat::Vec3& A = v.p[c];
+      const plat::Vec3& B = v.p[(c + 1) % v.n];
       if (!(calcCrossZ(x - A.x, y - A.y, B.x - A.x, B.y - A.y) < 0)) {
         inside = false;
         break;
